The screen-reader walk test cleans up only if it runs to its last lines. When a required step fails earlier, for example when the X server gives no display, the test returns at once. Processes it has started keep running, its temporary home directory stays in /tmp, and the test thread remains in the lab's PC namespace while the lab is torn down. A temporary home that cannot be created is not reported as a test failure with a clear message either. Early failures should clean up like a full run, so that one failure does not disturb later tests.

The cleanup of this test is a block of plain statements at its end: three `stop_child` calls, then `leave_namespace(previous)`, then an `rm -rf` of the home directory. Those statements run only when control reaches them. The checks before them include `ASSERT_FALSE(x.display.empty())` and `ASSERT_GT(walk.pid, 0)`, and a failed ASSERT in GoogleTest returns from the test body immediately. So the cleanup is skipped in the runs where one of these ASSERTs has failed.

Take a run where Xvfb does not come up and `x.display` is "". Under the present lines the ASSERT prints the server's output and returns. The thread is still in the PC namespace, because `leave_namespace` is never called, and the directory made from `/tmp/zuv_walk_home_XXXXXX` stays behind. If an Xvfb process still exists at that point, this test does not stop it. With the new lines the same ASSERT prints the same output, and then the home directory is removed and the thread returns to its earlier namespace as the scope unwinds. The server child is stopped first if its pid is positive. A failure at `ASSERT_GT(walk.pid, 0)` is worse today, since by then the X server has given a display and openbox has normally been started as well, and both are left running.

The namespace matters beyond tidiness. `enter_namespace` moves the calling thread, and the `NetLab` destructor removes the lab's namespaces. After an early return that destructor runs on a thread that still sits inside one of the namespaces it is removing. Any later test in the same process would also start from there, without the network it expects. Leaving the namespace therefore has to happen before `lab` and `device` are destroyed, and on each way out of the test body after it has been entered.

A second gap lies in `const std::string home = mkdtemp(home_template)`. `mkdtemp` returns a null pointer when it cannot create the directory, for example when /tmp is full, and building a `std::string` from a null pointer is not valid. At best this surfaces as an exception about string construction, which says nothing about the directory. With the new lines the path stays empty in that case, and an ASSERT reports "could not make a home directory". The destructor then runs no `rm`, because there is no path to remove.

I want the cleanup tied to scope, so I use three small classes whose destructors do the work: `InNamespace`, `TemporaryHome` and `ChildStopper`. The alternative would be to repeat the cleanup before each ASSERT, or to turn the ASSERTs into conditions with a shared exit. Both are easy to break when somebody adds another check. Moving everything into a fixture with a `TearDown` would also work, but there the members would need an "is it started yet" state, and the order relative to the `lab` and `device` locals would be harder to see. Destructors of locals already give the reverse order that is needed here.

That order is the main thing to get right. The walk's stopper is declared last, so the walk is stopped first, then the window manager, then the X server, as today. The home directory goes after them, when these children no longer use it. The namespace is left last, but still before `device` and `lab` are destroyed, because both of those exist before `in_pc`. The one difference from today is that `rm -rf` now runs just before the namespace is left instead of just after. The lab's namespaces are network namespaces, so a directory in /tmp should be the same from either side.

Each `ChildStopper` has to stand directly after its child is started and before the check on that child, otherwise the failing check would still skip it. This means a stopper can hold a child whose pid is still -1. Passing -1 to `kill` addresses every process the caller may signal, and whether `stop_child` guards against that still has to be checked, so the stopper calls it only for a positive pid. The price is that an output file created for a child that never started may remain, which I accept.

On a full run the walk's transcript is still read before anything is stopped, because the stoppers act only when the scope ends. `wait_exit` may already have collected the walk by then, and calling `stop_child` on it afterwards is what the present code does too. The checks on the exit status, the success line and the device's stored image stay as they are. The check on entering the namespace now gives a message, "could not enter the PC namespace", instead of a bare comparison with 0.

I do not see a sensible automated case for the early exits, since they depend on a tool failing to start. Making `start_x_server` fail by hand, and then looking for a leftover home directory or Xvfb process, is the check worth doing once. The normal walk pins down the rest: it must still reach the success dialog with the X server and openbox left running until the transcript is read.

@@ -32,6 +32,56 @@
              "from gi.repository import Atspi\" >/dev/null 2>&1") == 0;
 }
 
+// The classes below clean up when their scope ends, so also when a failed
+// ASSERT returns from the test early.
+
+// Keeps the calling thread in a namespace.
+class InNamespace {
+ public:
+  explicit InNamespace(const std::string& name) : previous_(test::enter_namespace(name)) {}
+  ~InNamespace() {
+    if (ok()) test::leave_namespace(previous_);
+  }
+  InNamespace(const InNamespace&) = delete;
+  InNamespace& operator=(const InNamespace&) = delete;
+  bool ok() const { return previous_ >= 0; }
+
+ private:
+  const int previous_;
+};
+
+// A home directory of the test's own; its path is "" when it was not made.
+class TemporaryHome {
+ public:
+  TemporaryHome() {
+    char path[] = "/tmp/zuv_walk_home_XXXXXX";
+    if (mkdtemp(path) != nullptr) path_ = path;
+  }
+  ~TemporaryHome() {
+    if (!path_.empty()) std::system(("rm -rf " + path_).c_str());
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Stops a child, if it was started at all.
+class ChildStopper {
+ public:
+  explicit ChildStopper(test::Child& child) : child_(child) {}
+  ~ChildStopper() {
+    if (child_.pid > 0) test::stop_child(child_);
+  }
+  ChildStopper(const ChildStopper&) = delete;
+  ChildStopper& operator=(const ChildStopper&) = delete;
+
+ private:
+  test::Child& child_;
+};
+
 TEST(ScreenReader, WalksAWholeUpgradeByRoleAndName) {
   for (const char* tool :
        {"/usr/bin/Xvfb", "/usr/bin/openbox", "/usr/bin/dbus-run-session", "/usr/bin/xdotool",
@@ -48,21 +98,25 @@
   ASSERT_TRUE(device.ready()) << device.log();
 
   // The X server, the buses and the program all run in the PC namespace.
-  const int previous = test::enter_namespace(lab.pc_namespace());
-  ASSERT_GE(previous, 0);
-  char home_template[] = "/tmp/zuv_walk_home_XXXXXX";
-  const std::string home = mkdtemp(home_template);
+  const InNamespace in_pc(lab.pc_namespace());
+  ASSERT_TRUE(in_pc.ok()) << "could not enter the PC namespace";
+  const TemporaryHome temporary_home;
+  const std::string& home = temporary_home.path();
+  ASSERT_FALSE(home.empty()) << "could not make a home directory";
   const std::vector<std::string> base = {"HOME=" + home, "XDG_RUNTIME_DIR=" + home,
                                          "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
   test::XServer x = test::start_x_server(base);
+  const ChildStopper stop_x(x.process);
   ASSERT_FALSE(x.display.empty()) << test::read_file(x.process.output_path);
   std::vector<std::string> env = base;
   env.push_back("DISPLAY=" + x.display);
   test::Child wm = test::start_child({"/usr/bin/openbox"}, env);
+  const ChildStopper stop_wm(wm);
   test::Child walk = test::start_child(
       {"/usr/bin/dbus-run-session", "--", "/usr/bin/python3", ZUV_SCREEN_READER_WALK,
        ZUV_UPGRADE_SCALED, test::dotted_address(test::device_address(0))},
       env);
+  const ChildStopper stop_walk(walk);
   ASSERT_GT(walk.pid, 0);
   const int status = test::wait_exit(walk, 150s);
   const std::string transcript = test::read_file(walk.output_path);
@@ -70,12 +124,6 @@
   EXPECT_EQ(status, 0) << transcript;
   EXPECT_NE(transcript.find("the walk reached the success dialog"), std::string::npos);
   EXPECT_TRUE(device.holds(test::file_bytes(ZUV_IMAGE_FILE)));
-
-  test::stop_child(walk);
-  test::stop_child(wm);
-  test::stop_child(x.process);
-  test::leave_namespace(previous);
-  std::system(("rm -rf " + home).c_str());
 }
 
 }  // namespace
